When one of the enum tests fails, its output is hard to read. Scoped enum values appear as raw bytes, and a refused text that is empty or blank leaves no visible trace in the message. A failure should show the enum and its number, and quote the text that was parsed.

The checks for refused input should also go beyond `Rarity`: malformed flag lists, numbers just outside a 32-bit type, and an unknown name for the enum nested in `Holder`. The limits that are still accepted should be pinned, and a wrong name count for `Holder::State` should be reported before it is indexed.

The enums in these tests are scoped, so they have no implicit conversion to an integer and no stream operator. When an `EXPECT_EQ` on such a value fails, GoogleTest falls back to printing the bytes of the object. A reader has to turn a hex byte back into a signed number and then look up which enumerator that is. For a test about names and values, that is the least helpful moment to lose both.

The second weakness is in the loop over `rejected`. It appends `<< text` to the assertion, which works for `Mythic` but not for the first two entries, the empty string and the three blanks. The assertion prints the expression `EnumParse<Rarity>(text, true)`, and the appended text is then either nothing or whitespace. Those two inputs are the ones where the message matters most, because they are easily confused with each other.

Take a concrete case. Suppose a fault in the parser makes the three blanks parse as `Rarity::Common`. With the present lines the failure shows an optional holding a one-byte object `<00>`, followed by a line of three spaces. With the new lines the value reads `Rarity(0)` inside the optional, and the message ends with `text "   ", ignoreCase true`, or `false` for the other pass. The second form says what went in, what came out and in which mode.

A negative value shows the gain on the printing side. If a comparison with `Rarity::Broken` fails today, that side appears as the byte `<FF>`, which could be read as 255 or as -1. Printed through the underlying type it becomes `Rarity(-1)`. The unary plus in the printing helper is needed for this, because the underlying type of `Rarity` is `int8_t` and a stream would otherwise write it as a character.

The hook for this is GoogleTest's own `PrintTo`, found by argument-dependent lookup, so the overloads have to live in `zarnok_enum_test` next to the enums. `Holder::State` is covered in the same namespace, since the associated namespace of an enum declared in a class is the one around that class. I write one plain overload per enum and not one template for all of them. GoogleTest has a generic `PrintTo` template as well, and a non-template function wins over it without any question of partial ordering.

I considered printing the enumerator name through `EnumToString`, which would read even better. But that function is one of the things under test. If it were broken, the failure message would repeat the same wrong answer, or hide which value was really compared. The number comes straight from a cast and does not depend on the description. The type name beside it is enough to find the enumerator in the declaration.

For refused texts I want one helper, `ExpectRejected`, which takes the enum as a template argument and quotes the text. It also runs both settings of `ignoreCase`. The existing loop passes only `true`, with the reason that no text should fail merely because of its case. That reason still holds, because the `true` pass stays, and the `false` pass adds the stricter mode at no cost in extra lines per case. The comment above the array mentions the loop ignoring case, so its wording has to follow the new behaviour.

One drawback of a helper is that GoogleTest reports the line inside it and not the line of the caller. For the loop over `rejected` this changes little, since a loop body already gives one line for a dozen inputs. The quoted text identifies the case, and when a refusal fails there is always a returned value to print, so the enum name appears in the output too. I do not think a `SCOPED_TRACE` around each call is worth adding on top of that.

The refused inputs themselves are uneven. `Rarity` gets malformed lists and numbers on both sides of its range, while `Access` gets only `256` and `-1` here. Yet lists matter most for a flags enum, because several names are a normal input there. The case I care about is `Read, Mythic`: a parser that gathers bits as it goes could return `Access::Read` and silently forget the unknown part. The header states that a failed parse gives `std::nullopt` and never a default, so the whole list has to be refused. `Read,`, `,Read`, `Read,,Write` and the missing comma in `Read Write` belong to the same group.

Case sensitivity inside a list deserves a pair of its own. `Read, write` has one part that matches exactly and one that matches only when case is ignored. With `ignoreCase` false it must give `std::nullopt`, and with `true` it must give `Access::ReadWrite`, since 1 and 2 combine to 3. This cannot go through `ExpectRejected`, because the two modes are supposed to differ.

Range checks are the other place where a wrong result would be quiet. `EnumParse` tests the parsed 64-bit number against the underlying type, so `4294967296` must be refused for `Layer` and must not wrap to 0. A refusal alone does not show that the bound is in the right position, though, so I also pin the accepted limits: `-128` and `127` for `Rarity`, and `4294967295` for `Layer`. Together with the existing `128` and `-129`, both ends of `int8_t` are then fixed from both sides. I also parse `Running` for `Holder::State` and refuse `Stopped`, so the nested form has one success and one failure.

The description test has a smaller problem of the same kind. It reads `EnumNames<Holder::State>()[1]` without first checking how many names there are. The result is a `std::span`, whose index operator does not check bounds, so a description that lost an enumerator would lead to an invalid read and not to a clear failure. An `ASSERT_EQ` on a size of 2 stops the test before that. Nearby, the `static_assert` on `DescribedEnum<int>` gets a message that states the expectation, because a compiler error is the only output that check ever gives.

Finally, the loop over the `Access` cases appends a bare `int(c.bits)`. For bits of 7 the message ends in a lone `7`, which could be taken for part of the expected text, since `EnumToString` itself returns numbers for some values. Writing `Access bits 7` removes that doubt. The three added standard includes cover what the printing code and the helper use directly. The present checks all keep their expected results, and the additions only assert what the header already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string_view>
+#include <type_traits>
 
 namespace zarnok_enum_test
 {
@@ -50,12 +53,53 @@
 	};
 	ZARNOK_DESCRIBE_NESTED_ENUM(State, Idle, Running)
 };
+
+// GoogleTest calls PrintTo when a comparison of these enums fails; without it they appear as raw
+// bytes. The number is printed and not the name, because the name would have to come from the
+// functions under test.
+template <class E>
+void PrintNumber(const char* type, E value, std::ostream* os)
+{
+	*os << type << '(' << +static_cast<std::underlying_type_t<E>>(value) << ')';
+}
+
+inline void PrintTo(Rarity value, std::ostream* os)
+{
+	PrintNumber("Rarity", value, os);
+}
+
+inline void PrintTo(Access value, std::ostream* os)
+{
+	PrintNumber("Access", value, os);
+}
+
+inline void PrintTo(Layer value, std::ostream* os)
+{
+	PrintNumber("Layer", value, os);
+}
+
+inline void PrintTo(Holder::State value, std::ostream* os)
+{
+	PrintNumber("Holder::State", value, os);
+}
 } // namespace zarnok_enum_test
 
 namespace
 {
 using namespace platform::runtime;
 using namespace zarnok_enum_test;
+
+// Expects that `text` is refused both with and without regard to case. The message quotes the text,
+// so that an empty or blank one can be recognised.
+template <class E>
+void ExpectRejected(std::string_view text)
+{
+	for (const bool ignoreCase : {false, true})
+	{
+		EXPECT_EQ(EnumParse<E>(text, ignoreCase), std::nullopt)
+			<< "text \"" << text << "\", ignoreCase " << ignoreCase;
+	}
+}
 
 TEST(Enum, DescriptionKeepsDeclarationOrder)
 {
@@ -64,10 +108,11 @@
 	EXPECT_EQ(EnumNames<Rarity>()[3], "Epic");
 	EXPECT_FALSE(EnumIsFlags<Rarity>());
 	EXPECT_TRUE(EnumIsFlags<Access>());
+	ASSERT_EQ(EnumNames<Holder::State>().size(), 2u);
 	EXPECT_EQ(EnumNames<Holder::State>()[1], "Running");
 	EXPECT_EQ(EnumName(Rarity::Rare), "Rare");
 	EXPECT_EQ(EnumName(static_cast<Rarity>(5)), std::nullopt);
-	static_assert(!DescribedEnum<int>);
+	static_assert(!DescribedEnum<int>, "int is not an enum and must not count as a described one");
 }
 
 TEST(Enum, ToStringOfNamedUnnamedAndFlagValues)
@@ -98,7 +143,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(EnumToString(static_cast<Access>(c.bits)), c.expected) << int(c.bits);
+		EXPECT_EQ(EnumToString(static_cast<Access>(c.bits)), c.expected)
+			<< "Access bits " << int(c.bits);
 	}
 	EXPECT_EQ(EnumToString(static_cast<Layer>(0)), "0");
 	EXPECT_EQ(EnumToString(static_cast<Layer>(9)), "Ground, Water");
@@ -115,22 +161,42 @@
 	// A number is accepted if it fits the underlying type, even when no enumerator has that value.
 	EXPECT_EQ(EnumParse<Rarity>("5", false), static_cast<Rarity>(5));
 	EXPECT_EQ(EnumParse<Rarity>("-1", false), Rarity::Broken);
+	// The limits of the underlying type still fit.
+	EXPECT_EQ(EnumParse<Rarity>("-128", false), static_cast<Rarity>(-128));
+	EXPECT_EQ(EnumParse<Rarity>("127", false), static_cast<Rarity>(127));
+	EXPECT_EQ(EnumParse<Layer>("4294967295", false), static_cast<Layer>(4294967295u));
+	// An enum declared inside a class parses the same way.
+	EXPECT_EQ(EnumParse<Holder::State>("Running", false), Holder::State::Running);
 	EXPECT_EQ(EnumParse<Rarity>("+3", false), Rarity::Epic);
 	EXPECT_EQ(EnumParse<Access>("Read, Execute", false), static_cast<Access>(5));
 	EXPECT_EQ(EnumParse<Access>("write,read", true), Access::ReadWrite);
 	EXPECT_EQ(EnumParse<Access>("255", false), static_cast<Access>(255));
 
 	// Empty list parts are refused as well as unknown names. 128 and -129 lie just outside int8_t
-	// and must fail instead of wrapping to another value. Case is ignored in the loop, so no text
-	// fails merely because of its case.
+	// and must fail instead of wrapping to another value. ExpectRejected also tries each text with
+	// case ignored, so no text fails merely because of its case.
 	const char* rejected[] = {"",   "   ", "Mythic", "Epic,", ",Epic", "Epic,,Rare",
 	                          "3x", "1.5", "+-1",    "128",   "-129",  "0x1"};
 	for (const char* text : rejected)
 	{
-		EXPECT_EQ(EnumParse<Rarity>(text, true), std::nullopt) << text;
-	}
-	EXPECT_EQ(EnumParse<Access>("256", false), std::nullopt);
-	EXPECT_EQ(EnumParse<Access>("-1", false), std::nullopt);
+		ExpectRejected<Rarity>(text);
+	}
+
+	// One bad part refuses the whole list; the valid flags beside it must not be returned alone.
+	// 256 lies just outside uint8_t, and an unsigned type takes no negative number.
+	const char* rejectedFlags[] = {"Read,",      ",Read", "Read,,Write", "Read, Mythic",
+	                               "Read Write", "256",   "-1"};
+	for (const char* text : rejectedFlags)
+	{
+		ExpectRejected<Access>(text);
+	}
+	ExpectRejected<Layer>("4294967296");
+	ExpectRejected<Layer>("-1");
+	ExpectRejected<Holder::State>("Stopped");
+
+	// Inside a list, too, a name in the wrong case is accepted only when case is ignored.
+	EXPECT_EQ(EnumParse<Access>("Read, write", false), std::nullopt);
+	EXPECT_EQ(EnumParse<Access>("Read, write", true), Access::ReadWrite);
 }
 
 } // namespace
